When the Counting suite's setup cannot generate its drawing, it stops before it has recorded the directory to return to. Teardown still tries to return there and fails with a file system error of its own. This adds a second, misleading failure beside the real one and skips the suite's own cleanup.

A failed setup should report only its own cause, and teardown should still leave the process in the directory it started from. The command test should also confirm that the scratch folder is the current directory, since its settings-file checks mean little otherwise.

SetUpTestSuite creates the scratch folder, asserts that MakeCountDrawing succeeds, writes the price file, and only then stores the current path in previousDirectory and switches to the folder. TearDownTestSuite passes previousDirectory to std::filesystem::current_path without any condition and then resets files. The two halves match only when setup reaches its last line.

ASSERT_TRUE returns from the function it stands in, and googletest calls TearDownTestSuite even after a fatal failure in setup. Suppose the drawing script exits with an error, so MakeCountDrawing gives false. previousDirectory is then still a default-constructed, empty path. Changing to an empty path is an error, so the throwing overload of current_path raises std::filesystem::filesystem_error. The log then shows the assertion about the drawing and also an exception from teardown, although the directory was never switched. files.reset() comes after the throwing call, so it is skipped, and the folder survives until static destruction.

The smallest repair is to store previousDirectory before the assertion. That handles a failed script, but the stored path and the switch remain two separate steps that teardown has to match by hand. If creating the ScratchDir itself threw, previousDirectory would still depend on its exact position in setup. The support header already has InScratchDirectory, which does this job as one object: its constructor remembers the current path and enters a new ScratchDir, and its destructor goes back. The folder is its member dir, so it is removed only after the destructor body has left it. I prefer to hold that object and drop the separate path, so that the need to restore exists exactly when the object does.

With a unique_ptr to InScratchDirectory named scratch, a failing script goes differently. The folder is already current when MakeCountDrawing gives false, the assertion ends setup, and teardown's scratch.reset() restores the earlier directory and removes the folder. Only the drawing failure is reported. If the folder cannot be created at all, make_unique throws, scratch stays null, the directory is unchanged and reset() does nothing.

When setup succeeds, the tests get what they get today. Drawing() still names count.dxf in the scratch folder, Prices() still names prices.prc there, and the bytes of the price file are the same. The one difference in order is that the script now runs with the scratch folder as the current directory. The command takes the script's location from KESTREL_SOURCE_DIR, which is probably an absolute path as build systems define it, and the output path starts at the temporary directory, so neither should depend on where the process stands. I still have to check that the definition is absolute.

The fixture's member changes type, so its uses have to follow: the two path helpers, the price file's Write call and the two Exists checks now go through scratch->dir. The comment about switching the directory at the end of setup becomes false, so its content moves up to the place where the switch now happens. The longer receiver in the Write call also shifts the continuation lines of the price text, but none of the text itself changes.

The command test deserves one more check. It concludes that no settings were kept because filename.set and kestrel2.set are absent from the scratch folder. If the process stood elsewhere, a settings file written to the current directory would land there and both checks would still pass. Comparing current_path() with the scratch folder through std::filesystem::equivalent closes that gap. I use equivalent rather than comparing path text, because the helper enters the folder as Path("."), and a temporary directory may be reached through a symbolic link, so two spellings can name one folder. An EXPECT is enough here, since the later checks are still worth running.

I do not add a test that forces setup to fail, because it would need a broken script or a nested test run. What should be confirmed by hand is that a failing script leaves one failure in the log and that the working directory afterwards is the one from before the suite.

@@ -27,38 +27,35 @@
 protected:
     // Runs once for the suite, so every test shares the same drawing and price file.
     static void SetUpTestSuite() {
-        files = std::make_unique<ScratchDir>();
-        ASSERT_TRUE(MakeCountDrawing(files->Path("count.dxf")));
+        // The module's settings files would lie beside it; here that is the current directory.
+        // Switched before anything below can fail, so that TearDownTestSuite always has the
+        // right directory to return to and later suites keep their own.
+        scratch = std::make_unique<InScratchDirectory>();
+        ASSERT_TRUE(MakeCountDrawing(scratch->dir.Path("count.dxf")));
         // Of these eleven lines, the test that reads this file expects seven records: Door,
         // Window, desk, Chair, WINDOW, Bolt and Extra. "12.5abc" is read as 12.5, and "abc" is
         // read as 0.
-        files->Write("prices.prc", "Door|120|Interior door\r\n"
-                                   "Window|12.5abc|Casement window\r\n"
-                                   "desk|abc|Office desk\r\n"
-                                   "Chair|89.90|Swivel chair\r\n"
-                                   "WINDOW|99.5|Double window\r\n"
-                                   "Bolt|0.1\r\n"
-                                   "NoBar\r\n"
-                                   "Lamp|\r\n"
-                                   "|5|no name\r\n"
-                                   "Extra|1|a|b\r\n"
-                                   "Tail|3|no line end");
-        // The module's settings files would lie beside it; here that is the current directory.
-        previousDirectory = std::filesystem::current_path();
-        // Switched here and restored in TearDownTestSuite, so later suites keep their own
-        // directory.
-        std::filesystem::current_path(files->Path("."));
+        scratch->dir.Write("prices.prc", "Door|120|Interior door\r\n"
+                                         "Window|12.5abc|Casement window\r\n"
+                                         "desk|abc|Office desk\r\n"
+                                         "Chair|89.90|Swivel chair\r\n"
+                                         "WINDOW|99.5|Double window\r\n"
+                                         "Bolt|0.1\r\n"
+                                         "NoBar\r\n"
+                                         "Lamp|\r\n"
+                                         "|5|no name\r\n"
+                                         "Extra|1|a|b\r\n"
+                                         "Tail|3|no line end");
     }
     static void TearDownTestSuite() {
-        std::filesystem::current_path(previousDirectory);
-        files.reset();
-    }
-
-    static std::string Drawing() { return files->Path("count.dxf").string(); }
-    static std::wstring Prices() { return files->Wide("prices.prc"); }
-
-    static inline std::unique_ptr<ScratchDir> files;
-    static inline std::filesystem::path previousDirectory;
+        // Returns to the previous directory and removes the folder, also after a failed setup.
+        scratch.reset();
+    }
+
+    static std::string Drawing() { return scratch->dir.Path("count.dxf").string(); }
+    static std::wstring Prices() { return scratch->dir.Wide("prices.prc"); }
+
+    static inline std::unique_ptr<InScratchDirectory> scratch;
 };
 
 // Mirrors the fields of ResultString that are checked. Prices and totals are compared exactly.
@@ -230,8 +227,11 @@
     // file may appear there.
     EXPECT_EQ(TableReadyDialog::opened, 0);
     EXPECT_EQ(currentReportDialog, nullptr);
-    EXPECT_FALSE(files->Exists("filename.set"));
-    EXPECT_FALSE(files->Exists("kestrel2.set"));
+    // Elsewhere, a settings file would be written unnoticed by the two checks that follow.
+    EXPECT_TRUE(
+        std::filesystem::equivalent(std::filesystem::current_path(), scratch->dir.Path(".")));
+    EXPECT_FALSE(scratch->dir.Exists("filename.set"));
+    EXPECT_FALSE(scratch->dir.Exists("kestrel2.set"));
     EXPECT_EQ(ed::Selections().Count(), 0u);
     EXPECT_TRUE(plan.database.openedObjects().empty());
 }
